The connection tests stop at the failure: they show that a send to a refusing or unresponsive port fails, but not that the same request can be sent again once the port takes connections. That is what a caller who retries an upload relies on, so please cover it for both kinds of port, through to reading the answer. The test for a refused connection also picks a free port and gives it back before the client connects, so another socket could take that port meanwhile. It should be certain that the port refuses.

Two things need attention here, and they meet in the same helpers. The first is a missing case: a send that fails to connect, followed by a second send on the same request that succeeds. The second is a weakness in how the refused connection is set up. A retry needs a port that refuses first and accepts later, so the present way of getting a refusing port cannot serve the new case anyway.

ClosedPort binds a socket to port 0 on the loopback address, reads the chosen port with getsockname, closes the socket and returns the number. From that close until the client connects, the port belongs to nobody. Any process on the machine may receive it from the kernel in between. If a listener gets it, the send succeeds, EXPECT_FALSE on SendRequest fails, and the fault lies in the test's setup rather than in the HTTP layer.

There is a second, less obvious way for this to go wrong. The client's own socket needs a local port, and the kernel takes it from the range that ClosedPort also drew from. Suppose ClosedPort returns 40000. If the client's socket is then given 40000 as its source port, a TCP connect to 127.0.0.1:40000 can connect to itself. That is rare, but a loopback test is where it can happen, and it looks like an inexplicable success.

The remedy for both is to keep the port bound and simply not listen on it. On Linux, a connection attempt to a port that is bound but has no listener is refused at once, just as for an unused port. With the same 40000, the client still sees a refusal, so the case should still give ERROR_INTERNET_CANNOT_CONNECT. The difference is that the held socket keeps the port from being handed to another ordinary socket, or to the client itself.

Holding the socket also gives me what the retry needs. A later listen on the same descriptor turns the refusing port into an accepting one without changing its number. With ClosedPort I would have to bind the released number again, which can fail if someone else has it. CRawHttpServer does not help either, because it always binds port 0 and listens in its constructor, so it cannot first refuse on a known port.

CFullListener covers the other failure: it listens with a backlog of 0 and lets m_filler occupy the only queue place, so further attempts go unanswered. It binds a loopback port in the same way as ClosedPort does. I therefore make one class, CBlockedPort, which takes a Blocked value saying whether the port refuses or stays silent. The constructor binds and records the port in both cases, and returns early for Blocked::Refuses, before it listens or creates the filler.

Unblock is the step from failure to recovery. For a refusing port, where m_filler is still -1, it calls listen. For a silent port it accepts the filler's pending connection and closes the accepted descriptor, which empties the queue. With a backlog of 0, an empty queue has room for one connection again, and that one is the client's second attempt. The destructor has to allow for a missing filler, so it closes m_filler only when it is a valid descriptor.

I do not want a server thread for this. Once the port listens, the kernel completes the handshake without an accept, and the head of a small request fits in the socket buffers. SendRequest can therefore return before the test accepts anything. After that, ServeNext accepts the connection, reads the head up to its empty line, sends the answer and closes. The answer is then waiting when HttpEndRequestA looks for it, well inside the short receive time-out.

The announced body has 0 bytes, and that matters for ServeNext. It reads the whole head before it closes, so no unread bytes are left that would turn the close into a reset. The client has no body bytes to send after the answer either. I read one byte at a time, which is slow in principle but irrelevant for a single head, and it keeps the loop's end condition simple. The loop also ends when recv returns no byte, so a lost connection gives a short head and a clear mismatch.

The retry test runs both kinds of port in a loop. For Blocked::Refuses the first SendRequest returns false at once; for Blocked::Silent it returns false after the client's short connect time-out of 300 ms. In both cases the second SendRequest must return true. I assert that before calling ServeNext, because accept would otherwise block with no connection to take. SCOPED_TRACE names the kind of port in a failure message.

Success alone would be a weak check, so the test pins down what the second send does. The documented contract of HttpSendRequestExA is that calling it again starts the request over on a new socket. After the recorded events are cleared, the statuses must therefore be the full sequence: resolving, resolved, connecting, connected, sending and sent. If the layer skipped the name resolution on a retry or reported something left from the failed attempt, this comparison would show it.

The bytes matter as well. The contract says that the head is the request line followed by exactly the lines the caller added. The test adds the UploadHeaders lines once, before the first send, and builds the expected head as the POST line, those lines with CR LF, and an empty line. A retry that dropped the header lines, or sent them twice, would differ from this text. Reading the body "late" through ReadAll then shows that the request is usable to its end.

In the failure test the change is smaller. Today it builds a CFullListener in every case and picks the server from three branches on c.error. It now needs one CBlockedPort, silent when c.waitsForTimeout is set and refusing otherwise, and one choice between the unresolvable name and the loopback address. For the refused case the server is still the loopback address with a port, and for the time-out case it still points at a full queue. The case table can stay as it is.

What remains is platform behaviour. The silent port relies on Linux dropping attempts when the accept queue is full, which the present time-out case already assumes. The failed attempt's socket is probably closed by the time SendRequest returns; even if it were not, its next SYN would normally come about a second after the first, by which time the retry has most likely finished. The cost of the new test is one more short time-out, which I accept for covering both ways a port can fail.

@@ -1,5 +1,5 @@
 // InternetConnectA and connecting: server names, ports and services, and a send that cannot
-// connect.
+// connect, also when the same request is sent again later.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,63 +14,72 @@
 
 namespace {
 
-// A port on 127.0.0.1 where nothing listens (bound once, then released).
-uint16_t ClosedPort() {
-    // The address is zeroed, so sin_port is 0 and bind lets the kernel choose a free loopback
-    // port. getsockname then reads that port back into address.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    // Closing releases the port, so a connection to it is refused at once instead of waiting for a
-    // time-out.
-    close(fd);
-    // sin_port is in network byte order and is returned in host order.
-    return ntohs(address.sin_port);
-}
-
-// A listener on 127.0.0.1 whose accept queue is full: it never accepts, its queue of one is
-// taken by a first connection, so the kernel drops further connection attempts unanswered.
-class CFullListener {
+// Why a CBlockedPort takes no connection.
+enum class Blocked {
+    Refuses,  // nothing listens, so an attempt is refused at once
+    Silent,   // the accept queue is full, so the kernel drops attempts unanswered
+};
+
+// A port on 127.0.0.1 that takes no connection until Unblock. It stays bound for the whole life of
+// the object, so no other socket is given it before the client connects.
+class CBlockedPort {
 public:
-    // Builds a listener that never accepts, then fills its accept queue with m_filler's
-    // connection. Port() then names a port whose later connection attempts get no answer.
-    CFullListener() {
+    // sin_port is 0, so bind lets the kernel choose a free port.
+    explicit CBlockedPort(Blocked how) {
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         EXPECT_EQ(bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        m_port = ntohs(address.sin_port);
+        // Bound without listening, the port refuses connections.
+        if (how == Blocked::Refuses) return;
         // A backlog of 0 leaves room for the single connection that m_filler makes below and for
         // no more.
         EXPECT_EQ(listen(m_listen, 0), 0);
-        EXPECT_EQ(getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length), 0);
-        m_port = ntohs(address.sin_port);
         m_filler = socket(AF_INET, SOCK_STREAM, 0);
         // This connect completes although nothing accepts, because the kernel finishes the
         // handshake for a connection still in the queue.
         EXPECT_EQ(connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
-    // Closes the filler first and then the listener, so the queue stays full for the whole life of
-    // the object.
-    ~CFullListener() {
-        close(m_filler);
+    ~CBlockedPort() {
+        if (m_filler >= 0) close(m_filler);
         close(m_listen);
     }
     // Copies are deleted because a copy's destructor would close the same two descriptors a second
     // time.
-    CFullListener(const CFullListener&) = delete;
-    CFullListener& operator=(const CFullListener&) = delete;
+    CBlockedPort(const CBlockedPort&) = delete;
+    CBlockedPort& operator=(const CBlockedPort&) = delete;
+    // Lets the next connection in: a refusing port starts to listen, and a silent one has the
+    // filler's connection taken out of its queue.
+    void Unblock() {
+        if (m_filler < 0) {
+            EXPECT_EQ(listen(m_listen, 1), 0);
+        } else {
+            close(accept(m_listen, nullptr, nullptr));
+        }
+    }
+    // Takes the next connection, reads a head up to its empty line, sends `answer` and closes.
+    // Returns the head.
+    std::string ServeNext(const std::string& answer) const {
+        const int fd = accept(m_listen, nullptr, nullptr);
+        EXPECT_GE(fd, 0);
+        std::string head;
+        char byte = 0;
+        while (!head.ends_with("\r\n\r\n") && recv(fd, &byte, 1, 0) == 1) head += byte;
+        EXPECT_EQ(send(fd, answer.data(), answer.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(answer.size()));
+        close(fd);
+        return head;
+    }
     uint16_t Port() const { return m_port; }
 
 private:
-    // Listening descriptor, never accepted from.
+    // Bound descriptor. A silent port listens from the start, a refusing one from Unblock on.
     int m_listen = -1;
-    // Client descriptor whose pending connection takes the listener's only queue place.
+    // Client descriptor whose connection fills a silent port's queue; -1 for a refusing port.
     int m_filler = -1;
     uint16_t m_port = 0;
 };
@@ -92,15 +101,11 @@
 
 TEST_P(ConnectFailureTest, SendFailsWithItsNumber) {
     const ConnectFailureCase& c = GetParam();
-    // The full listener is built in every case, but its port is used only for the time-out case.
-    CFullListener full;
-    std::string server;
-    if (c.error == ERROR_INTERNET_CANNOT_CONNECT)
-        server = "127.0.0.1:" + std::to_string(ClosedPort());
-    else if (c.error == ERROR_INTERNET_NAME_NOT_RESOLVED)
-        server = "print-service.invalid";
-    else
-        server = "127.0.0.1:" + std::to_string(full.Port());
+    // The port is built in every case, but the name that does not resolve makes no use of it.
+    CBlockedPort port(c.waitsForTimeout ? Blocked::Silent : Blocked::Refuses);
+    const std::string server = c.error == ERROR_INTERNET_NAME_NOT_RESOLVED
+                                   ? "print-service.invalid"
+                                   : "127.0.0.1:" + std::to_string(port.Port());
     CClient client(server, 1, 1);
     client.AddHeaders(CClient::UploadHeaders(0));
     // The events are cleared again after the client is built, so Statuses compares only what
@@ -146,6 +151,32 @@
                             INTERNET_STATUS_CONNECTING_TO_SERVER},
                            true}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A failed attempt leaves the request usable: sent again, it starts over with resolving the name
+// and sends the header lines that were added before the failure.
+TEST_F(InternetTest, SameRequestConnectsOnceThePortTakesConnections) {
+    std::string head = "POST /pvp.php HTTP/1.1\r\n";
+    for (const std::string& line : CClient::UploadHeaders(0)) head += line + "\r\n";
+    for (const Blocked how : {Blocked::Refuses, Blocked::Silent}) {
+        SCOPED_TRACE(how == Blocked::Refuses ? "refuses" : "silent");
+        CBlockedPort port(how);
+        CClient client("127.0.0.1:" + std::to_string(port.Port()), 1, 1);
+        client.AddHeaders(CClient::UploadHeaders(0));
+        ASSERT_FALSE(client.SendRequest(0));
+        port.Unblock();
+        g_events.clear();
+        // ServeNext would wait without end for a connection that was not made.
+        ASSERT_TRUE(client.SendRequest(0)) << GetLastError();
+        EXPECT_EQ(Statuses(g_events),
+                  (std::vector<uint32_t>{
+                      INTERNET_STATUS_RESOLVING_NAME, INTERNET_STATUS_NAME_RESOLVED,
+                      INTERNET_STATUS_CONNECTING_TO_SERVER, INTERNET_STATUS_CONNECTED_TO_SERVER,
+                      INTERNET_STATUS_SENDING_REQUEST, INTERNET_STATUS_REQUEST_SENT}));
+        EXPECT_EQ(port.ServeNext(Answer("late")), head + "\r\n");
+        ASSERT_TRUE(HttpEndRequestA(client.request, nullptr, 0, 0)) << GetLastError();
+        EXPECT_EQ(client.ReadAll(499), "late");
+    }
+}
 
 // The first two cases both connect to the server's port although the port argument is 1 or 0. The
 // third case gives no port in the name, so the argument is used.
